With the document format on AUTO, a high-definition page that has already been written can be rendered again when asked for a second time, because another page has since come out in the other format. Offer the existing picture, whether JPG or PNG, so repeat requests don't wait for a needless render.

ServeHDPages looks for a finished picture under a single name, built from the page number and m_format. m_format is a member of the converter, not something kept per page, and it probably holds whatever format the latest render settled on. Under "AUTO" the render chooses its own format, so two pages of one document can end up with different extensions. The lookup then asks for the page with the extension of whichever page came last, misses the file on disk and calls RenderPdfPage again. If that second render writes nothing, the owner is even offered a path that doesn't exist, although a good picture does.

Take a base name "x" where page 0 was written as "x_0_hd.png" and page 1 then as "x_1_hd.jpg", leaving m_format at JPG. A new request for page 0 checks "x_0_hd.jpg" today, finds nothing and renders. With FindHDPicture, the same request tries "x_0_hd.jpg", then "x_0_hd.png", and offers the second without a render. If page 1 is asked for again instead, "x_1_hd.jpg" is found by both the present check and the new one.

I could remember a format per page, but that needs another member and has to be kept in step with the files. Checking the disk is what the code already does, and only two extensions are possible, since the bandwidth manager accepts only "JPG", "PNG" and "AUTO" and the latter is resolved to one of the other two. One consequence is that a picture written before the configured format changed is still offered in its old format. I accept that, because it is a valid picture of the same page.

When neither file exists, the fallback name still comes from m_format as it stands before the render, and m_lastOutput replaces it if a file was written. So a request for a page past the end still offers a name with no file behind it. A test should make two pages settle on different formats, ask for the first, the second and the first again, and check that the first page's original path is offered without another mutool run.

@@ -113,6 +113,17 @@
     if (image.isNull()) return false;
     if (image.width() > width + kRenderSlack || image.height() > height + kRenderSlack) return false;
     return std::abs(image.width() - width) <= kRenderSlack || std::abs(image.height() - height) <= kRenderSlack;
+}
+
+// The high-definition picture already written under that base, which ends in "_hd.", in either
+// page format; empty when there is none.
+QString FindHDPicture(const QString& base)
+{
+    for (const char* extension : {"jpg", "png"}) {
+        const QString path = base + QLatin1String(extension);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 // A page's side once scaled, truncated, never above the page limit. A scale of 1350 / w or
@@ -723,11 +734,15 @@
             // newer request from the one just served.
             page = m_hdPage;
         }
-        const QString name = m_baseName + QLatin1Char('_') + QString::number(page) + QStringLiteral("_hd.")
-                             + m_format.toLower();
-        QString offered = name;
-        // "AUTO" lets the render choose its own format: the file it wrote is offered.
-        if (!QFileInfo::exists(name) && RenderPdfPage(page, true) && !m_lastOutput.isEmpty()) offered = m_lastOutput;
+        const QString base = m_baseName + QLatin1Char('_') + QString::number(page) + QStringLiteral("_hd.");
+        // m_format follows the latest render, which may have been another page's, so it cannot tell
+        // the extension of a picture written earlier.
+        QString offered = FindHDPicture(base);
+        if (offered.isEmpty()) {
+            offered = base + m_format.toLower();
+            // "AUTO" lets the render choose its own format: the file it wrote is offered.
+            if (RenderPdfPage(page, true) && !m_lastOutput.isEmpty()) offered = m_lastOutput;
+        }
         // Called without m_mutex held, so requests and a cancel can come in while the owner takes
         // the picture.
         m_owner->OfferPageImage(offered);
